In the damaged-or-foreign file test for measurement lines, the check that a failed load clears the caller's list proves something only for the first case, because the list is already empty from then on. Make that check meaningful for every case, including the repeated load of the now missing file, so that stale lines cannot go unnoticed.

The test declares `lines` once, before the cases, with a single `TMvonal` in it. The first `LoadMvonalakFrom` has to clear that element, so `EXPECT_TRUE(lines.empty())` means something there, and the comment above the declaration claims no more than that. Nothing fills `lines` again, however. From the second case on, the list is empty before the load starts, and the same expectation passes even if the load never touches the list. The second load in each iteration, which meets a missing file, has a similar gap: it starts with an empty list, and afterwards only the message count is checked.

Take the second case. At present `lines.size()` is 0 before the load, so a load that reports the file, moves it away and forgets to clear the list still leaves 0 and passes. With a fresh copy of the filled list, the size is 1 before the load. The same faulty load would leave 1, and the expectation would fail with the case's name. The cases probably fail at different stages of reading, so a success in the first one says little about the others.

I keep the one-element list as a constant and copy it into a `lines` local to the loop body, then assign it again before the repeated load. Calling `push_back` on the shared list would also refill it, but after a failed expectation the leftovers would carry into the next case and blur which one is at fault. A constant starting value keeps the cases independent.

The repeated load needs its own emptiness check, since a redraw after the file is gone must not keep old lines. This is documented behaviour: `LoadMvonalakFrom` empties the list and reads the file when it exists, so a missing file must give an empty list as well. Both expectations name the load they belong to, because the case name alone would not tell them apart. The checks on the message count and on the file having been moved away remain as they are, and the comment at the declaration has to describe every load instead of the first case.

@@ -307,8 +307,9 @@
   const fs::path dir = TempDir("kvmvbad");
   ScriptedUiPort port;
   UiPortScope scope(port);
-  // The list starts filled, so the first case also proves that a failed load clears it.
-  std::vector<TMvonal> lines{TMvonal{"x", "y", 1, {}, false}};
+  // Every load below starts from a copy of this filled list, so an empty list after it proves that
+  // this very load cleared it.
+  const std::vector<TMvonal> filled{TMvonal{"x", "y", 1, {}, false}};
 
   // A count far beyond what the stream holds.
   std::string bytes("QMV1", 4);
@@ -328,13 +329,17 @@
     const fs::path f = dir / c.name;
     WriteFileAtomic(f, c.content);
     port.shown.clear();
+    std::vector<TMvonal> lines = filled;
     LoadMvonalakFrom(f, lines);
-    EXPECT_TRUE(lines.empty()) << c.name;
+    EXPECT_TRUE(lines.empty()) << c.name << ": first load";
     EXPECT_EQ(port.shown.size(), 1u) << c.name;
     EXPECT_FALSE(fs::exists(f)) << c.name;
     // The damaged file has been moved away, so this load meets a missing file. Without the move
-    // every redraw would repeat the message.
+    // every redraw would repeat the message. The list is filled again, since a missing file has to
+    // clear it as well.
+    lines = filled;
     LoadMvonalakFrom(f, lines);  // the next redraw reads nothing and says nothing
+    EXPECT_TRUE(lines.empty()) << c.name << ": second load";
     EXPECT_EQ(port.shown.size(), 1u) << c.name;
   }
   size_t aside = 0;
